The pointer tests record enter, exit, down, up and click, but a drag that reaches the test component leaves no trace. The documented promise that a pressed widget gets a drag every frame, wherever the pointer is, has no direct check there, although controls such as sliders depend on it. Please cover drags for a mouse button held still, for a resting finger, and for a mouse press that moves onto a neighbouring widget and then onto empty space. Check who receives them, the reported positions, and that they stop after release. The existing checks should stay.

PointerProbe overrides five handlers and turns each call into a string in events. It does not override onDrag, so a drag sent to it runs the empty default in PointerHandler and disappears. The tests that use the probe can therefore say nothing about drags: with the present lines, a drag that arrives and a drag that is lost look the same.

The finger sequence shows this. Finger 3 begins at kCentre, rests for one frame and ends, and the test expects enter3, down3, up3, click3, exit3. That list comes out the same whether the Stationary frame delivers one drag, none or five. The comment above the held mouse frame even says that a held button raises no event of its own, which is true only of what the probe records. PointerHandler documents onDrag as coming every frame while pressed, wherever the pointer is, and Slider overrides it to follow the pointer, so the contract is worth stating directly.

I let the probe override onDrag, but I keep drags out of events. Appending "drag" strings there would change the expected lists that already exist, and it would tie them to the number of held frames. It would also throw away the coordinates, which are the interesting part of a drag. A separate vector of PointerEvent keeps pointerId, position and pressPosition, and the existing string comparisons keep their meaning.

One point is not settled by the documentation: whether the press frame itself already sends a drag, and likewise the release frame. Both readings fit "every frame while pressed". I do not want a test to fix a detail that nobody has promised, so I clear the drags after the press frame and count only over frames in which the button is held or the finger rests. In the same way I clear them after the release frame, before checking that a move without a button adds none.

In the existing pointer test, the held mouse frame at kCentre should then give exactly one drag, positioned at kCentre, although the pointer has not moved since the press. The Stationary frame of finger 3 should give exactly one drag with pointerId 3. These two cases would catch an implementation that sends drags only on movement, and the second would also catch one that reports the wrong pointer. Both comments have to change, because they must now say that such a frame adds nothing to events but does add a drag.

Leaving the widget needs its own test, because staying inside one panel cannot tell "the widget that was pressed" from "the widget under the pointer". I place two widgets of 200 by 200 canvas units at x offsets of -250 and 250 from the canvas centre, so there is a gap between them, and each gets a probe. The press goes to the first. The next held frame is over the second and the one after it is at kOutside, (20, 20). I take the two widget positions from position() after a layout frame, so the test does not repeat the canvas scale.

For those two held frames the first probe should hold two drags, at the second widget's position and then at (20, 20). Both carry pointerId -1 and the first widget's position as pressPosition. The second probe should hold none. If drags went to whatever lies under the pointer, the first probe would stay empty and the size check would stop the test before anything is indexed. If pressPosition moved along with the pointer, the comparison with the starting point would fail. After the release, moving back over the first widget with no button down should leave its drags empty, which catches a press that is never forgotten.

The positions can be compared exactly, because the events should carry the same Vec2 values that the test puts into the input frame. Touch and InputFrame already default their equality operators over Vec2 members, so Vec2 most probably has the comparison that EXPECT_EQ needs. I leave aside which enter and exit events the second widget sees while the button is held, since that is a separate question from where drags go.

@@ -36,11 +36,15 @@
 class PointerProbe : public Component, public PointerHandler {
 public:
     std::vector<std::string> events;
+    // Drags come every frame while pressed, so they are kept apart from the other events, and whole,
+    // for their positions.
+    std::vector<PointerEvent> drags;
     void onPointerEnter(const PointerEvent& e) override { events.push_back("enter" + id(e)); }
     void onPointerExit(const PointerEvent& e) override { events.push_back("exit" + id(e)); }
     void onPointerDown(const PointerEvent& e) override { events.push_back("down" + id(e)); }
     void onPointerUp(const PointerEvent& e) override { events.push_back("up" + id(e)); }
     void onPointerClick(const PointerEvent& e) override { events.push_back("click" + id(e)); }
+    void onDrag(const PointerEvent& e) override { drags.push_back(e); }
     // The mouse's negative id adds no suffix, so its events read "enter" while finger 3 gives
     // "enter3"; one list can then tell the two kinds of pointer apart.
     static std::string id(const PointerEvent& e) { return e.pointerId < 0 ? "" : std::to_string(e.pointerId); }
@@ -144,9 +148,12 @@
     frame(0.02, mouse(kCentre));
     EXPECT_TRUE(EventSystem::isPointerOverGameObject());
     frame(0.02, mouse(kCentre, true));
-    // A held button raises no event of its own; the release gives "up" and then "click", because
-    // press and release were over the same object.
+    // A held button adds a drag but nothing to `events`; the release gives "up" and then "click",
+    // because press and release were over the same object.
+    probe->drags.clear();
     frame(0.02, mouse(kCentre, false, true));
+    ASSERT_EQ(probe->drags.size(), 1u) << "a button held still drags too";
+    EXPECT_EQ(probe->drags[0].position, kCentre);
     frame(0.02, mouse(kCentre, false, false, true));
     frame(0.02, mouse(kOutside));
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());
@@ -160,10 +167,13 @@
     frame(0.02, f);
     EXPECT_TRUE(EventSystem::isPointerOverGameObject(3));
     EXPECT_FALSE(EventSystem::isPointerOverGameObject(4));
-    // A resting finger adds nothing to the list, and the frame in which it ends brings up, click
-    // and exit together.
+    // A resting finger adds a drag but nothing to `events`, and the frame in which it ends brings
+    // up, click and exit together.
     f.touches[0].phase = TouchPhase::Stationary;
+    probe->drags.clear();
     frame(0.02, f);
+    ASSERT_EQ(probe->drags.size(), 1u);
+    EXPECT_EQ(probe->drags[0].pointerId, 3);
     f.touches[0].phase = TouchPhase::Ended;
     frame(0.02, f);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"enter3", "down3", "up3", "click3", "exit3"}));
@@ -179,6 +189,38 @@
     c->setEnabled(false);
     frame(0.02, mouse(kCentre));
     EXPECT_FALSE(EventSystem::isPointerOverGameObject());
+}
+
+// A drag belongs to the widget that was pressed, also while the pointer is over another widget or
+// over nothing, and ends with the release.
+TEST_F(ControlsTest, DragsStayWithThePressedWidget) {
+    Canvas* c = canvas();
+    RectLayout* left = widget("Left", c->gameObject(), {200, 200}, {-250, 0});
+    left->gameObject()->addComponent<UiImage>();
+    auto* pressed = left->gameObject()->addComponent<PointerProbe>();
+    RectLayout* right = widget("Right", c->gameObject(), {200, 200}, {250, 0});
+    right->gameObject()->addComponent<UiImage>();
+    auto* beside = right->gameObject()->addComponent<PointerProbe>();
+    frame();
+    const Vec2 from = left->position();
+    const Vec2 to = right->position();
+    frame(0.02, mouse(from, true));
+    // Only the held frames are counted; whether the press frame drags as well is left open.
+    pressed->drags.clear();
+    frame(0.02, mouse(to, false, true));
+    frame(0.02, mouse(kOutside, false, true));
+    ASSERT_EQ(pressed->drags.size(), 2u) << "one for each held frame";
+    EXPECT_EQ(pressed->drags[0].position, to);
+    EXPECT_EQ(pressed->drags[1].position, kOutside);
+    for (const PointerEvent& e : pressed->drags) {
+        EXPECT_EQ(e.pointerId, -1);
+        EXPECT_EQ(e.pressPosition, from) << "where the press began, not where the pointer is";
+    }
+    EXPECT_TRUE(beside->drags.empty()) << "it was never pressed";
+    frame(0.02, mouse(kOutside, false, false, true));
+    pressed->drags.clear();
+    frame(0.02, mouse(from));
+    EXPECT_TRUE(pressed->drags.empty()) << "released";
 }
 
 TEST_F(ControlsTest, SlidersRaiseValueChangedAndFollowThePointer) {
